The forecast output tests check the workbook's "Total …", Gross Profit, Operating Profit and Surplus/Deficit rows only across the row. A subtotal with wrong month figures passes as long as its total adds up. The workbook's month figures in those rows should be checked against the company file. Printed Gross Profit and Operating Profit lines should be checked too, where they appear. The workbook's month and (Act)/(Bgt) captions are checked only in the first column; every month column should be checked. A budget-only workbook is never saved at all and needs a case. Existing checks must stay as strict.

The workbook test looks at each row that has a total formula and confirms three things: the formula is a SUM over its own row, the formats and font size are right, and the stored result equals the sum of the month cells. All of that is horizontal. Only rows whose name belongs to a type "D" account are then compared with the company file. The "Total …", Gross Profit, Operating Profit and Surplus/Deficit rows get no vertical check, so nothing ties their month figures to the accounts they summarise.

A small example shows the size of the hole. Suppose that in each of three months a 4- account has 1000 and a 5- account has 300. Gross Profit should read 700 in each month. If the report added the cost instead of subtracting it, the row would hold 1300, 1300, 1300 and a total of 3900. The formula, the format and the row sum would all be right, and the present test would pass. With the new check, the first month cell is compared with 700 and the test fails.

The printed side is better but not complete. It builds a running surplus from the expected rows and compares the Surplus/Deficit line as text. Gross Profit and Operating Profit are not looked up, although they use the same detail figures and a subset of the same account classes.

So I want one statement of what each profit line is made of, used by both tests. A small table does this: Gross Profit adds class 4 and subtracts 5, Operating Profit adds 4 and subtracts 5 and 6, and Surplus/Deficit adds 4 and 8 and subtracts 5, 6 and 9. The surplus rule in the print test today is "4 or 8 adds, everything else subtracts". ExpectedRows reads only classes 4, 5, 6, 8 and 9 from the company file, so the table gives the same surplus as before.

I considered running the report twice in one test, once printed and once as a workbook, and comparing the two outputs. That would only prove that they agree with each other. A wrong subtotal worked out before drawing would appear in both and pass. Comparing each output with sums taken from the company file is stronger, and it keeps each test to a single run.

For the "Total …" rows I need to know which accounts belong to each header. SqlAccounts gives parent numbers, so a sum over descendants is possible, but it would need a mapping from header name back to account number, and names need not be unique. The sheet already shows the structure: a named row without a total formula opens a block, and "Total " plus that name closes it. I can keep a list of open blocks while walking down the rows and add each detail account's expected figures to all of them.

Nested headers then work naturally. If "Expenses" holds "Payroll", a payroll account adds to both open blocks. "Total Payroll" is compared with the inner sums and closes the inner block, and "Total Expenses" later sees the full amount. The search for the header runs from the most recently opened block backwards, and closing a block also drops any opened inside it that never got a total. A "Total …" row with no matching header above it is reported as a failure, because it would otherwise go unchecked.

Rounding decides what is summed. The cells hold whole amounts, but the subtotals should come from the exact ones. Two accounts of 10.40 each show as 10 and 10, while their subtotal is 20.80 and shows as 21. Adding up the displayed cells would give 20 and a false failure. I therefore accumulate Money values and round only at the comparison with WholeValue, as the detail check already does. The row total keeps its present rule, the sum of the cells as written.

On paper, the row total is the rounded sum of the exact month amounts. The print test spells that out twice, once for details and once for the surplus, so I move it into one helper of the fixture class. Details are still compared without a dollar sign and Surplus/Deficit still with one, both as complete lists of words, so the strictness there does not change.

For the printed Gross Profit and Operating Profit I do not insist on a dollar sign either way. The workbook test expects "#,##0" for those rows and "$#,##0" for the surplus only, so the printed lines probably carry no sign, but no print check settles that today. I remove any "$" from the words found and compare the remaining text, which keeps separators, brackets and the row total under test. I also compare these two lines only where they are printed, because whether every period has them still has to be checked. Surplus/Deficit stays mandatory.

The captions have a similar gap. Today the test reads the month name and the "(Act)" or "(Bgt)" mark in column B alone. In the ActualThenBudget case the first six columns are actuals and the next six are budgets, so the change of basis falls between G and H, where nothing looks. The new loop goes through every month column. Starting from month 7, column G must read the short name of month 12 with "(Act)", and column H must wrap round to month 1 with "(Bgt)". Column B is still covered, with the same expected values as before.

The caption check already contains a branch for mode "B", yet the two workbook cases use only "AB" and "A", so that branch never runs. I add a budget-only case for September to December 2025 with the window 202509 to 202608, the same period and window as the printed budget case. Four month columns occupy B to E, which puts the total in F, and each total formula must then cover B to E of its own row.

Two guards make the new checks safe to rely on. ProfitColumns sizes its sums from the first expected row, so the workbook test must first assert that there are expected rows, as the print test already does. It also asserts that this row has as many figures as the sheet has month columns, since the block sums are sized from the sheet. Finally I count the closed blocks and require at least one, so that the header check cannot pass by never finding a "Total …" row.

The existing test names stay, so any filter that selects them keeps working, and the checks on formulas, formats, borders, fonts and detail figures stay in place. The comments that describe what each test covers do need to change, because they currently promise only detail lines, the surplus line and sums across the row. The work needs standard headers for the searches and string views, and nothing outside this test has to change.

@@ -1,9 +1,13 @@
 // The forecast as a user gets it: the printed pages read back with pdftotext and the
 // saved workbook read back with openpyxl, every detail line checked against the company
-// file's own sums and every workbook total against the sum of its row.
+// file's own sums, the profit lines and the workbook's header totals against the sums of
+// their accounts, and every workbook total against the sum of its row.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "ForecastFixture.h"
 
@@ -49,6 +53,37 @@
   return std::nullopt;
 }
 
+// A profit line and the account classes it is made of. A class is the first digit of an account
+// number.
+struct ProfitLine {
+  const char* name;
+  const char* adds;       // the classes added
+  const char* subtracts;  // the classes taken off
+};
+constexpr const char* kSurplus = "Surplus/Deficit";
+constexpr ProfitLine kProfitLines[] = {
+    {"Gross Profit", "4", "5"},
+    {"Operating Profit", "4", "56"},
+    {kSurplus, "48", "569"},
+};
+
+// Adds a line's figures to sums column by column, or takes them off. Both have the same length.
+void AddColumns(std::vector<Money>& sums, const std::vector<Money>& figures, bool subtract = false) {
+  for (size_t i = 0; i < figures.size(); ++i) sums[i] += subtract ? -figures[i] : figures[i];
+}
+
+// The exact month figures of a profit line, from the rows of ExpectedRows (at least one). For
+// example, 1000 on a 4- account and 300 on a 5- account in one month give a Gross Profit of 700.
+std::vector<Money> ProfitColumns(const ProfitLine& line, const std::map<std::string, std::vector<Money>>& expected) {
+  const std::string_view adds = line.adds, subtracts = line.subtracts;
+  std::vector<Money> sums(expected.begin()->second.size());
+  for (const auto& [number, figures] : expected) {
+    if (adds.find(number[0]) != std::string_view::npos) AddColumns(sums, figures);
+    if (subtracts.find(number[0]) != std::string_view::npos) AddColumns(sums, figures, true);
+  }
+  return sums;
+}
+
 // startMonth is the month number of the first column (7 is July) and monthCount the number of
 // month columns. windowStart and windowEnd go to ExpectedRows as they stand. numbers puts account
 // numbers before the printed names.
@@ -66,10 +101,25 @@
 // Named in test listings by its name rather than its bytes, which change from build to build.
 void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.name; }
 
-class ForecastPrintTest : public ForecastTest, public ::testing::WithParamInterface<PrintCase> {};
+class ForecastPrintTest : public ForecastTest, public ::testing::WithParamInterface<PrintCase> {
+ protected:
+  // A line's figures as printed: each month as a whole amount, then the row total, which is
+  // rounded from the exact amounts and not added up from the rounded ones.
+  static std::vector<std::string> PrintedFigures(const std::vector<Money>& figures, bool dollar = false) {
+    std::vector<std::string> out;
+    Money total;
+    for (const Money& m : figures) {
+      out.push_back(Whole(m, dollar));
+      total += m;
+    }
+    out.push_back(Whole(total, dollar));
+    return out;
+  }
+};
 
 // Each detail line and the Surplus/Deficit line must print exactly the figures ExpectedRows
-// derives from the company file, as whole amounts, followed by their row total.
+// derives from the company file, as whole amounts, followed by their row total. So must the
+// Gross Profit and Operating Profit lines where they are printed.
 TEST_P(ForecastPrintTest, PrintedLinesCarryTheCompanyFilesFigures) {
   const PrintCase& c = GetParam();
   Connect();
@@ -90,40 +140,28 @@
                                      c.windowStart, c.windowEnd);
   ASSERT_FALSE(expected.empty());
   const auto accounts = SqlAccounts();
-  // One running surplus per figure column, sized from the first expected row.
-  std::vector<Money> surplus(expected.begin()->second.size());
   for (const auto& [number, figures] : expected) {
     SCOPED_TRACE(number);
-    std::vector<std::string> want;
-    Money total;
-    for (size_t i = 0; i < figures.size(); ++i) {
-      want.push_back(Whole(figures[i]));
-      total += figures[i];
-      const char cls = number[0];
-      // Accounts whose number starts with 4 or 8 add to the surplus and every other account
-      // subtracts. For example, 1000 on a 4- account and 300 on a 6- account in one month leave
-      // 700.
-      surplus[i] += (cls == '4' || cls == '8') ? figures[i] : -figures[i];
-    }
-    want.push_back(Whole(total));
     // With numbers on, the line is found as "number name", otherwise by the name alone.
     const std::string name = (c.numbers ? number + " " : "") + accounts.at(number).name;
     const auto got = FiguresAfter(lines, name);
     ASSERT_TRUE(got) << name << " not printed";
-    EXPECT_EQ(*got, want);
-  }
-  std::vector<std::string> want;
-  Money total;
-  for (const Money& m : surplus) {
-    // The surplus row's figures are rendered with Whole's second argument set, unlike the detail
-    // rows.
-    want.push_back(Whole(m, true));
-    total += m;
-  }
-  want.push_back(Whole(total, true));
-  const auto got = FiguresAfter(lines, "Surplus/Deficit");
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, want);
+    EXPECT_EQ(*got, PrintedFigures(figures));
+  }
+  for (const ProfitLine& line : kProfitLines) {
+    SCOPED_TRACE(line.name);
+    const std::vector<Money> sums = ProfitColumns(line, expected);
+    auto got = FiguresAfter(lines, line.name);
+    if (std::string(line.name) == kSurplus) {
+      // The surplus line is always printed, and its figures carry a "$", unlike the detail rows.
+      ASSERT_TRUE(got);
+      EXPECT_EQ(*got, PrintedFigures(sums, true));
+    } else if (got) {
+      // The amounts are what counts here, so a "$" is neither asked for nor refused.
+      for (std::string& figure : *got) std::erase(figure, '$');
+      EXPECT_EQ(*got, PrintedFigures(sums));
+    }
+  }
   // A failing gtest assertion is the only case that streams its message, so front() is reached
   // only when the list is not empty.
   EXPECT_TRUE(ui_->Messages().empty()) << ui_->Messages().front();
@@ -196,8 +234,16 @@
 
 class ForecastWorkbookTest : public ForecastTest, public ::testing::WithParamInterface<SheetCase> {};
 
+// A header row whose "Total " row has not come yet, with the exact sums of the detail accounts
+// met below it so far, one per month column.
+struct FigureBlock {
+  std::string header;
+  std::vector<Money> sums;
+};
+
 // Checks the saved workbook's heading rows, that every figure row's total is a SUM formula over
-// its own row with the right format and font size, and that detail figures match ExpectedRows.
+// its own row with the right format and font size, that detail figures match ExpectedRows, and
+// that the header totals and profit rows are the sums of the detail accounts they stand for.
 TEST_P(ForecastWorkbookTest, TotalsAreSumFormulasOfTheirRows) {
   const SheetCase& c = GetParam();
   Connect();
@@ -225,9 +271,18 @@
   for (const auto& [key, v] : sheet)
     if (key.second == last && v.value == "Total") headingRow = key.first;
   ASSERT_GT(headingRow, 0);
-  EXPECT_EQ(cell(headingRow, "B").value, G.MonthShort[static_cast<size_t>(c.startMonth)]);
-  // Only budget-only mode opens with a budget column; A and AB start with actuals.
-  EXPECT_EQ(cell(headingRow + 1, "B").value, std::string(c.mode) == "B" ? "(Bgt)" : "(Act)");
+  // The month columns run from B up to the one before the total.
+  const int shown = last[0] - 'B';
+  const std::string mode = c.mode;
+  for (int i = 0; i < shown; ++i) {
+    const std::string col(1, static_cast<char>('B' + i));
+    // Months wrap round after December: from July, the seventh column is month 1.
+    const int month = (c.startMonth - 1 + i) % 12 + 1;
+    EXPECT_EQ(cell(headingRow, col).value, G.MonthShort[static_cast<size_t>(month)]) << col;
+    // AB shows actuals for the months of the period and budgets for the rest.
+    const bool actual = mode == "A" || (mode == "AB" && i < c.monthCount);
+    EXPECT_EQ(cell(headingRow + 1, col).value, actual ? "(Act)" : "(Bgt)") << col;
+  }
   EXPECT_EQ(cell(headingRow + 1, last).bottom, "thin");
 
   const auto accounts = SqlAccounts();
@@ -236,7 +291,20 @@
   const auto expected = ExpectedRows(c.mode, c.startMonth, c.monthCount, G.ODBCFromDate, G.ODBCToDate,
                                      c.windowStart, c.windowEnd);
 
-  int formulas = 0, details = 0;
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(expected.begin()->second.size(), static_cast<size_t>(shown));
+  // Compares a row's month cells with exact amounts, each rounded to a whole one only here.
+  auto expectMonths = [&](int row, const std::vector<Money>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+      // Figure i sits in column 'B' + i, so the first month is B.
+      const std::string col(1, static_cast<char>('B' + i));
+      EXPECT_EQ(Number(cell(row, col).value), WholeValue(want[i])) << col;
+    }
+  };
+
+  // The blocks open at the current row, the innermost last.
+  std::vector<FigureBlock> openBlocks;
+  int formulas = 0, details = 0, blocks = 0;
   bool surplusSeen = false, incomeBold = false;
   // Rows are checked up to 200 below the captions; cells past the sheet read blank.
   for (int row = headingRow + 2; row <= headingRow + 200; ++row) {
@@ -249,6 +317,8 @@
     // A row without a total formula is a header or spacer and must have no figure in column B.
     if (total.formula.empty()) {
       EXPECT_TRUE(cell(row, "B").value.empty()) << "figures without a total formula on row " << row;
+      if (!name.value.empty())
+        openBlocks.push_back({name.value, std::vector<Money>(static_cast<size_t>(shown))});
       continue;
     }
     SCOPED_TRACE(name.value);
@@ -287,27 +357,42 @@
     if (number != numberOfName.end() && accounts.at(number->second).type == "D") {
       ++details;
       const auto& want = expected.at(number->second);
-      for (size_t i = 0; i < want.size(); ++i) {
-        // Figure i sits in column 'B' + i, so the first month is B.
-        const std::string col(1, static_cast<char>('B' + i));
-        EXPECT_EQ(Number(cell(row, col).value), WholeValue(want[i])) << col;
+      expectMonths(row, want);
+      // The account counts in its own header's total and in those of the headers around it.
+      for (FigureBlock& block : openBlocks) AddColumns(block.sums, want);
+    } else if (name.value.rfind("Total ", 0) == 0) {
+      const std::string header = name.value.substr(std::string("Total ").size());
+      const auto block = std::find_if(openBlocks.rbegin(), openBlocks.rend(),
+                                      [&](const FigureBlock& b) { return b.header == header; });
+      if (block == openBlocks.rend()) {
+        ADD_FAILURE() << "no header row above the total on row " << row;
+      } else {
+        ++blocks;
+        expectMonths(row, block->sums);
+        // Closes the block, and with it any header inside it that got no total of its own.
+        openBlocks.erase(std::prev(block.base()), openBlocks.end());
       }
     }
+    for (const ProfitLine& line : kProfitLines)
+      if (name.value == line.name) expectMonths(row, ProfitColumns(line, expected));
   }
   // Every expected detail account must have been found as a row.
   EXPECT_EQ(details, static_cast<int>(expected.size()));
   // Total rows carry formulas too, so formula rows outnumber detail rows.
   EXPECT_GT(formulas, details);
+  EXPECT_GT(blocks, 0) << "no header total was checked";
   EXPECT_TRUE(surplusSeen);
   EXPECT_TRUE(incomeBold) << "a level-1 header is bold";
 }
 
 // In ActualThenBudget the month columns run B to M, twelve of them, with the total in N.
-// ActualThreeMonths has B to D and the total in E.
+// ActualThreeMonths has B to D and the total in E, BudgetFromSeptember B to E and the total in F.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ForecastWorkbookTest,
     ::testing::Values(SheetCase{"ActualThenBudget", "01/07/2025", "31/12/2025", "AB", 7, 6, "202507", "202606", "N"},
-                      SheetCase{"ActualThreeMonths", "01/01/2026", "31/03/2026", "A", 1, 3, "202601", "202612", "E"}),
+                      SheetCase{"ActualThreeMonths", "01/01/2026", "31/03/2026", "A", 1, 3, "202601", "202612", "E"},
+                      SheetCase{"BudgetFromSeptember", "01/09/2025", "31/12/2025", "B", 9, 4, "202509", "202608",
+                                "F"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
